The tests of the three-star offer open it only with the default five-second wait, so a countdown that ignored the configured wait would still pass. They also leave open whether a countdown or a decline wins the level by itself, and whether information given a second time replaces the first.

Please cover an offer with a shorter wait, an advertisement opened during such a wait, and information given twice before opening. The countdown and decline cases should also confirm that the level is not won. Keep the existing checks; game behaviour must not change.

The countdown case sets `timeToIgnore` to 5 and then checks a timeline written out in literal seconds. The panel grows for 0.5 s, the bar is half full after another 2.5 s, the action has not run at 5.9 s, and it has run by 6.5 s. That is a good description of the offer, but only for one value of the wait.

The value 5 is also the default that `Get3Stars` declares for `timeToIgnore`. If the countdown used a fixed 5 s and ignored the field, every number in the present case would still come out right. The assignment in the test looks as if it exercises the setting, yet it cannot tell a setting that is obeyed from one that is ignored.

A wait of 2 s separates the two. The countdown then starts at 0.5 s, so the bar should be half full at 1.5 s, the action should not have run at 2.9 s, and it should have run by 3.5 s. A countdown fixed at 5 s would be only one fifth through at 1.5 s, so its bar would be far from 0.5. It would also not have run the action by 3.5 s. The present lines with the value 5 pass in both situations.

I do not want to copy the timeline with a second set of literals, because the two copies would drift apart. The steps are the same for any wait: grow for 0.5 s, half the wait, the other half plus 0.4 s, then 0.6 s more. I therefore put them into a fixture helper, `OpenAndRunOut`, that takes the wait and the counter of action calls. With 5 it waits 0.5, 2.5, 2.9 and 0.6 s, which are exactly the literals in the present case, so that case keeps its meaning.

The margins deserve a check at the shorter wait. The check before the action falls 0.1 s before the shrink ends, and the check after it falls 0.5 s past that end, whatever the wait is. The bar's tolerance of 0.05 corresponds to 0.25 s of a 5 s countdown but only 0.1 s of a 2 s one. At the fixed step of 1/60 s that is still six frames, which should be enough for a sequence that starts a frame or so late. A much shorter wait would make the half-full check fragile, so I do not go below 2 s there.

A parameterised suite would be the other obvious way to vary the wait. It would need a second fixture type derived from this one, or a change to this one that touches the cases with no wait at all. A plain helper with the wait as an argument is smaller, and the failing test still has a name that says what it is about.

The second gap concerns winning. The advertisement case expects a stored value of 3 under `MONKEY LEVEL0` and an open `WinPopUp`. Once the offer has ended, the countdown and decline cases look only at the action counter and at whether the offer is gone. In the game, the action passed to the offer is what opens the normal win, whereas these tests pass a lambda that only counts. So if the offer itself won the level on a countdown or a decline, the counter would still read 1 and nothing would notice.

I add `ExpectNotWon`, which requires that `WinPopUp` is not active and that the stored stars are 0. It runs at the end of the countdown timeline and after the final wait of the decline case. For a declined offer the expected state is `ran` equal to 1, no popup and 0 stars, while for a watched advertisement it is `ran` equal to 0, the popup open and 3 stars. The store falls back to 0 when the key is absent, so the check holds whether or not the play scene writes a zero there.

The same helper also sharpens the existing advertisement case. That case waits until `WinPopUp` appears and then reads 3 from the store, but it never establishes that neither was there beforehand. Calling `ExpectNotWon` just before the tap on `Watch3Stars` makes the later 3 evidence of the reward rather than of leftover state.

An advertisement also interacts with the wait. The present case opens it at 0.6 s with the wait left as it is, and the offer is closed once the win appears. I do not know from these lines how long the advertisement takes; the loop only bounds it at 20 s. If it is shorter than the rest of the countdown, the offer may be gone before the countdown could have ended, and the case says little about the two overlapping.

With a wait of 1 s the overlap is far more likely. The countdown would run from 0.5 s to 1.5 s, and an ignored offer would run its action at about 2.0 s. The tap at 0.6 s still lands inside the countdown, after the panel has grown. The new case expects `stop` to be set, the level to be won with 3 stars, the offer to be gone, and `ran` to be 0 both when the win appears and 2 s later.

The third gap is `SetInformation` called twice before the offer opens. I give it 1 star with one counter and then 2 stars with another. The second star has to turn from dark to yellow, the text has to be the known one for 2 stars, and after the countdown the second counter must read 1 and the first 0. I do not assert the text for 1 star, because none of these checks establishes its wording.

The star colours are now needed in several cases, so they get a small helper as well. `ExpectStars` checks the list size and then all three stars against a count. For the countdown case this is the same set of checks as before. For the decline case it is stricter: the present line looks only at the second star with a count of 1, while the helper also requires the first to be yellow and the third to be dark.

One caution applies to the helpers. After the action has run I do not know whether the offer's object is merely inactive or destroyed, so nothing may read through the `Get3Stars` reference at that point. The checks at the end of `OpenAndRunOut` therefore use only `Find`, the store and the counter. The counter is passed by reference to const, because the helper has to see its value change while the frames run.

@@ -43,6 +43,39 @@
     EXPECT_FALSE(g->object().activeSelf());  // nothing opens it in play
     return *g;
   }
+  // Stars up to `count` are yellow and the rest dark.
+  static void ExpectStars(const Get3Stars& g, std::size_t count) {
+    ASSERT_EQ(g.list.size(), 3u);
+    for (std::size_t i = 0; i < g.list.size(); ++i)
+      EXPECT_EQ(g.list[i]->color, i < count ? Get3Stars::kYellow : g.colorDark) << "star " << i;
+  }
+  // The level is not won: its win popup is not open and it has no stars in the store.
+  void ExpectNotWon() {
+    EXPECT_EQ(Find("WinPopUp"), nullptr);
+    EXPECT_EQ(engine::Store::GetInt("MONKEY LEVEL0", 0), 0);
+  }
+  // Opens the offer with a countdown of `wait` seconds and follows it until it has run out: the action,
+  // whose calls `ran` counts, runs once, and the offer itself wins nothing. The offer is gone after
+  // this, so its reference is not used again.
+  void OpenAndRunOut(Get3Stars& g, float wait, const int& ran) {
+    g.timeToIgnore = wait;
+    g.object().SetActive(true);
+    Seconds(0.5f);
+    EXPECT_NEAR(g.content->transform().localScale().x, 1.f, 1e-3f);
+    // The countdown starts once the panel has grown for 0.5 s, so after half the wait the bar is half
+    // full.
+    Seconds(wait / 2);
+    EXPECT_NEAR(g.slider->fillAmount, 0.5f, 0.05f);
+    // After the countdown the panel shrinks for 0.5 s. This stops 0.1 s before the shrink ends; the next
+    // wait goes 0.5 s past that end, by when the action has run.
+    Seconds(wait / 2 + 0.4f);
+    EXPECT_EQ(ran, 0);
+    EXPECT_NE(Find("Get3Stars"), nullptr);
+    Seconds(0.6f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(Find("Get3Stars"), nullptr);
+    ExpectNotWon();
+  }
 };
 
 TEST_F(MonkeyOffer, TwoStarsTheTextAndTheActionAfterTheCountdown) {
@@ -50,28 +83,30 @@
   int ran = 0;
   g.SetInformation(2, [&ran] { ++ran; });
   EXPECT_EQ(g.text->text, "You only get 2 stars\nWatch a video to get 3 stars now!");
-  ASSERT_EQ(g.list.size(), 3u);
-  EXPECT_EQ(g.list[0]->color, Get3Stars::kYellow);
-  EXPECT_EQ(g.list[1]->color, Get3Stars::kYellow);
-  // Stars up to the given count are yellow and the rest dark: with 2, the third one is dark.
-  EXPECT_EQ(g.list[2]->color, g.colorDark);
+  ExpectStars(g, 2);
   EXPECT_FLOAT_EQ(g.content->transform().localScale().x, 0.f);
-  g.timeToIgnore = 5.f;
-  g.object().SetActive(true);
-  Seconds(0.5f);
-  EXPECT_NEAR(g.content->transform().localScale().x, 1.f, 1e-3f);
-  // The countdown starts once the panel has grown for 0.5 s, so at 3.0 s it has run 2.5 of its 5 s
-  // and the bar is half full.
-  Seconds(2.5f);
-  EXPECT_NEAR(g.slider->fillAmount, 0.5f, 0.05f);
-  // Now at 5.9 s, just before the shrink ends at 6.0 s; the next wait reaches 6.5 s, by when the
-  // action has run.
-  Seconds(2.9f);  // 0.5 + 5 s: the panel shrinks for 0.5 s
-  EXPECT_EQ(ran, 0);
-  EXPECT_NE(Find("Get3Stars"), nullptr);
-  Seconds(0.6f);
-  EXPECT_EQ(ran, 1);
-  EXPECT_EQ(Find("Get3Stars"), nullptr);
+  OpenAndRunOut(g, 5.f, ran);
+}
+
+TEST_F(MonkeyOffer, AShorterWaitShortensTheCountdown) {
+  Get3Stars& g = Offer();
+  int ran = 0;
+  g.SetInformation(2, [&ran] { ++ran; });
+  // Not the default of 5 s, so a countdown that ignored the offer's own wait would be caught.
+  OpenAndRunOut(g, 2.f, ran);
+}
+
+TEST_F(MonkeyOffer, TheInformationGivenLastIsShownAndItsActionRuns) {
+  Get3Stars& g = Offer();
+  int first = 0;
+  int last = 0;
+  g.SetInformation(1, [&first] { ++first; });
+  ExpectStars(g, 1);
+  g.SetInformation(2, [&last] { ++last; });
+  ExpectStars(g, 2);
+  EXPECT_EQ(g.text->text, "You only get 2 stars\nWatch a video to get 3 stars now!");
+  OpenAndRunOut(g, 2.f, last);
+  EXPECT_EQ(first, 0);
 }
 
 TEST_F(MonkeyOffer, AnOpenedAdvertisementStopsTheCountdownAndItsRewardWinsThreeStars) {
@@ -80,6 +115,8 @@
   g.SetInformation(1, [&ran] { ++ran; });
   g.object().SetActive(true);
   Seconds(0.6f);
+  // Nothing is won yet, so the three stars below come from the advertisement's reward.
+  ExpectNotWon();
   Tap("Watch3Stars");
   EXPECT_TRUE(g.stop);
   for (int i = 0; i < 60 * 20 && !Find("WinPopUp"); ++i) Frames(1);
@@ -92,11 +129,30 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST_F(MonkeyOffer, AnAdvertisementOpenedInAShortWaitStillWinsThreeStars) {
+  Get3Stars& g = Offer();
+  int ran = 0;
+  g.SetInformation(2, [&ran] { ++ran; });
+  // Left alone, this countdown would run from 0.5 s to 1.5 s and the action would follow at 2.0 s.
+  g.timeToIgnore = 1.f;
+  g.object().SetActive(true);
+  Seconds(0.6f);
+  Tap("Watch3Stars");
+  EXPECT_TRUE(g.stop);
+  for (int i = 0; i < 60 * 20 && !Find("WinPopUp"); ++i) Frames(1);
+  ASSERT_NE(Find("WinPopUp"), nullptr);
+  EXPECT_EQ(engine::Store::GetInt("MONKEY LEVEL0", 0), 3);
+  EXPECT_EQ(Find("Get3Stars"), nullptr);
+  EXPECT_EQ(ran, 0);
+  Seconds(2.f);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST_F(MonkeyOffer, DeclinedTheActionRunsOnce) {
   Get3Stars& g = Offer();
   int ran = 0;
   g.SetInformation(1, [&ran] { ++ran; });
-  EXPECT_EQ(g.list[1]->color, g.colorDark);
+  ExpectStars(g, 1);
   g.object().SetActive(true);
   Seconds(1.f);
   Tap("No");
@@ -106,6 +162,7 @@
   // Waits on after the decline, so a countdown left running would be caught as a second call.
   Seconds(6.f);
   EXPECT_EQ(ran, 1);
+  ExpectNotWon();
 }
 
 TEST_F(MonkeyOffer, PushEventLogsEveryFifthAndTheFirstThreeWins) {
